At the 16-colour depth, muted but clearly coloured inputs such as steel blue 0x6496C8 come out as plain grey, so pictures lose their hue on such terminals. Clearly coloured inputs should get one of the coloured entries; greys and faintly tinted colours should stay as they are.

nearest_of_16 starts with best at 0, which is black, and compares all the other entries of kAnsi16 by weighted distance alone. The palette has four greys: black, white and two between them. The coloured entries are all strongly saturated, so a muted colour is often closer to a middle grey than to any entry of its own hue. The arithmetic is right, but the result drops what the eye notices first. Both the cell picture and the end screen pass the depth from their style, so they should both gain from a better choice here.

I want to keep the distance as the measure and only narrow the candidates. Raising the weights in distance would not favour hue, and it would probably disturb the 256-colour choice as well. Instead I take the spread between the largest and smallest channel. It is 0 for a grey entry and 170 for every coloured one, so an input whose spread is above 85 is nearer to the coloured entries in that respect, and the greys drop out for it.

For 0x6496C8, which is (100, 150, 200), the present loop picks light grey at distance 18100, giving foreground code 37. Its spread is 100, so the greys are skipped and bright blue wins at 23625, giving 94. By contrast, (100, 110, 120) has a spread of 20 and stays dark grey, code 90, before and after.

Black needs care because it is the starting value rather than a loop candidate, so a coloured input has to start from red at index 1. The comparison stays strict, so the lower index still wins a tie. A spread of exactly 85 keeps the full palette, which leaves (85, 0, 0) at black. Each palette colour still maps to itself at distance 0. A test should pin 0x6496C8 as foreground and background, a faint tint, and that boundary. The opening comment describes the choice as pure distance, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns a 24-bit colour into the SGR escape sequence for the terminal's colour depth.
  * append_ansi_colour splits the colour into channels and picks by depth: true colour passes them
  * on unchanged, while the 256 and 16 colour depths look for the palette entry with the smallest
- * weighted distance. append_sequence then formats the numbers.
+ * weighted distance; at 16 colours, a clearly coloured input leaves the greys out of that search.
+ * append_sequence then formats the numbers.
  */
 #include "screen/ansi_colour.h"
 
@@ -49,9 +50,21 @@
                                           {85, 255, 255},
                                           {255, 255, 255}}};
 
+// How far the channels lie apart: 0 for a grey, 170 for each coloured entry of kAnsi16.
+int spread(Rgb c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Above half the spread of the coloured entries, a colour counts as coloured and not as grey.
+constexpr int kGreySpread = 85;
+
 int nearest_of_16(Rgb c) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
+  // A coloured input keeps its hue, even where a grey is nearer: (100, 150, 200) is 18100 from
+  // light grey and 23625 from bright blue, and becomes bright blue.
+  const bool coloured = spread(c) > kGreySpread;
+  int best = coloured ? 1 : 0;  // red, the first coloured entry, or black
+  for (int i = best + 1; i < 16; ++i) {
+    if (coloured && spread(kAnsi16[i]) == 0) continue;
     // Strictly less, so of two equally near colours the lower index stays.
     if (distance(c, kAnsi16[i]) < distance(c, kAnsi16[best])) best = i;
   }
